The blend effect list tests cover adding, copying and deleting effects, but no test moves an effect that is already in a list. A drop that moves an effect to another box, a drop within its own list, and a reorder that is cancelled or finished can all break unnoticed. So can undoing a clear of several effects. Effects are consulted in list order, so a wrong order changes the drawing. Please cover these cases, including the order after undo, and check that a moved effect takes part in drawing with its new box and no longer with the old one.

The drop test that exists here, `CopiedEffectKeepsItsTargets`, ends with a copy in the other box's list and the original still in its own: it expects `list()->ca_getNumberOfChildren()` to be 1. That is the copying half of a drop. The other half, where the dragged object itself changes lists, has no check, although `dropInto` takes a flag that selects between the two.

The gap matters because a move is more than an insertion. In `DynamicComplexAnimatorBase`, `insertChild` first removes a child from the list that holds it, then clamps the index to the shortened list, and records the removal and the insertion as separate undo entries. A mistake in any of these parts leaves an effect lost, doubled or in the wrong place.

Counting children or looking at `childAt(0)` is too weak for this. A reordered list has the same count as before, and two of three effects can swap while the first one stays. I therefore want a small helper, `orderOf`, that returns the raw pointers in list order. One comparison then covers count, identity and position together.

Pointers are the right thing to compare. A move must keep the same object, since other code may hold a reference to it, and an equal copy in the right place would be a failure. Comparing type codes would miss that, and it could not tell apart the two move effects that I use in the cancelled reorder.

The fixture holds a single effect, which has no order worth checking. I do not want to put more effects into its constructor, because the menu test expects exactly three children after two additions, and the copy test expects one in the original list. Instead the fixture gets `second` and `third` as members, and `addTwoMore` appends them only for the tests that ask. It closes the undo set, so undoing the step under test does not also undo the preparation.

For a move between boxes, I start from `effect`, `second`, `third` and drop `second` on the other box's list with the copy flag false. The first list must then hold `effect`, `third`, and the other list exactly `second`. Today nothing states this result. The middle effect is the useful choice, because undo has to remember position 1 and cannot pass by simply appending or prepending.

I also check `firstBoxAbove` after the move and after the undo. The child lists could be right while the parent link still points to the old box, and that link is how an effect finds its holder. Both boxes are in the same scene, so the removal and the insertion should land on one undo stack, and a single `scene->undo()` has to revert both.

Drops inside one list have a subtlety: the index is counted while the dragged effect is still there. With three effects, dropping `effect` at index 3 first shortens the list to two, so the index is clamped to 2 and the result is `second`, `third`, `effect`. Without the clamp, the insertion would aim past the end.

Dropping `third` at index 0 gives `third`, `effect`, `second`, and dropping `second` at its own index 1 leaves the order alone. These three cases fit a small table, and every case is undone before the next one starts. That also checks the restored order three times, from a move up, a move down and a drop in place.

Reordering has its own interface: `startOrder` saves the order, `cancelOrder` restores it and `finishOrder` records the change. The cancelled path needs no scene, so I test it on a plain list. After `first`, `second`, `third`, moving `third` to the front gives `third`, `first`, `second`, and cancelling must bring the first order back. I call `startOrder` twice on purpose: a second start that saved again would store the moved order, and the cancel would restore the wrong one. A later cancel without a start must leave a new move alone.

The finished path does need the scene, and here the undo sets need care. I rearrange with `insertChild`, which records steps of its own, whereas `finishOrder` records the whole order. If both went into one set, undo would restore the saved order and then also replay the inverse of each move on top of it, which can end in a different order. So I close the set after the moves and give `finishOrder` a set to itself. The test then pins the name "Undo Reorder" and the restored order without mixing the two mechanisms.

For drawing, a scene is again unnecessary. Two `TestBox` objects with their blend effects switched on and one counting effect are enough. The test measures how much `fCalls[2]` grows when each box runs `detachedBlendSetup`. Before the move the first box gives 1 and the second 0, and after the move the values are 0 and 1. Measuring the growth and not the total keeps each expectation readable by itself. Both switches are on, so a 0 can only come from the list's content and not from a box that is switched off.

Clearing is the last case where order can be lost. `removeAllChildrenAction` removes the last child first, so undo has to insert the effects in the opposite sequence. The menu test ends with `EXPECT_EQ(list()->childAt(0), effect)` after undoing a deletion, which says nothing about several effects. With three of them, the whole order has to return after one undo.

I leave out a few things. I do not check clip path or target references after a move, because the effect leaves the scene for a moment and how the target properties react to that still has to be checked separately. I also do not assert the undo text of a move, since it probably depends on which of the two recorded names wins. No existing expectation changes, and the opening comment only gains a mention of moves and of why a list's order is compared as a whole.

@@ -3,7 +3,8 @@
  * and how the user edits it. The storage tests write a known list and read it back, with an int
  * placed behind it to catch a reader that takes too many or too few bytes. File versions 11, 12
  * and 13 stand for a time before lists, before the effects' switch and after it. The later tests
- * use a scene, so targets, drops and menu actions run with a real undo stack.
+ * use a scene, so targets, drops, moves and menu actions run with a real undo stack. The order of
+ * a list is compared as a whole, because the effects are consulted in that order.
  */
 #include "core/Animators/recordhelpers.h"
 #include "core/Animators/streamtable.h"
@@ -33,6 +34,17 @@
 
 // an int after the list shows that the list read exactly its own bytes
 constexpr int sSentinel = 0x5eed;
+
+using EffectOrder = QList<BlendEffect*>;
+
+// the effects themselves in list order, so that a copy in the right place is noticed too
+EffectOrder orderOf(const BlendEffectCollection& list)
+{
+    EffectOrder result;
+    for (int i = 0; i < list.ca_getNumberOfChildren(); i++)
+        result << list.childAt(i).get();
+    return result;
+}
 
 // a move effect raised by 3 and hidden, then a targeted one placed below
 void fillKnownKinds(BlendEffectCollection& list)
@@ -228,6 +240,32 @@
     EXPECT_FALSE(current.isVisible());
 }
 
+// Cancelling brings back the order from before the first start, and only while a reorder runs.
+TEST(BlendEffectCollection, CancelledReorderPutsTheOrderBack)
+{
+    BlendEffectCollection list;
+    const auto first = SelfRef::sCreate<MoveBlendEffect>();
+    const auto second = SelfRef::sCreate<TargetedBlendEffect>();
+    const auto third = SelfRef::sCreate<MoveBlendEffect>();
+    list.addChild(first);
+    list.addChild(second);
+    list.addChild(third);
+    const EffectOrder before{first.get(), second.get(), third.get()};
+    const EffectOrder moved{third.get(), first.get(), second.get()};
+
+    list.startOrder();
+    list.insertChild(third, 0);
+    EXPECT_EQ(orderOf(list), moved);
+    // a second start must not save the moved order over the first one
+    list.startOrder();
+    list.cancelOrder();
+    EXPECT_EQ(orderOf(list), before);
+
+    list.insertChild(third, 0);
+    list.cancelOrder();
+    EXPECT_EQ(orderOf(list), moved);
+}
+
 // hidden effects take no part in drawing but keep their box-list entries, and a
 // box whose blend effects are off consults none of them
 TEST(BlendEffectCollection, SetupsReachTheEffectsTheyShould)
@@ -264,6 +302,30 @@
         EXPECT_EQ(shown->fCalls[i], shownCalls[i]) << i;
         EXPECT_EQ(hidden->fCalls[i], hiddenCalls[i]) << i;
     }
+}
+
+// Both boxes have their blend effects on, so only the lists decide which box calls the effect.
+TEST(BlendEffectCollection, MovedEffectsDrawWithTheirNewBox)
+{
+    TestBox from;
+    TestBox to;
+    const auto effect = SelfRef::sCreate<TestBlendEffect>();
+    from.getBlendEffectCollection()->addChild(effect);
+    from.setBlendEffectsVisible(true);
+    to.setBlendEffectsVisible(true);
+
+    QList<DelayedDrawFunc> draws;
+    int index = 0;
+    const auto callsBy = [&](TestBox& box) {
+        const int before = effect->fCalls[2];
+        box.detachedBlendSetup(nullptr, kFilterQuality::none, index, draws);
+        return effect->fCalls[2] - before;
+    };
+    EXPECT_EQ(callsBy(from), 1);
+    EXPECT_EQ(callsBy(to), 0);
+    to.getBlendEffectCollection()->addChild(effect);
+    EXPECT_EQ(callsBy(from), 0);
+    EXPECT_EQ(callsBy(to), 1);
 }
 
 } // namespace
@@ -288,6 +350,13 @@
         scene->newUndoRedoSet();
     }
     BlendEffectCollection* list() const { return box->getBlendEffectCollection(); }
+    // for the tests of the order; closes the set, so that undo leaves these effects in place
+    void addTwoMore()
+    {
+        list()->addChild(second);
+        list()->addChild(third);
+        scene->newUndoRedoSet();
+    }
 
     qsptr<Canvas> scene = SelfRef::sCreate<Canvas>();
     qsptr<TestBox> box = SelfRef::sCreate<TestBox>("box");
@@ -295,6 +364,9 @@
     qsptr<Circle> ellipse = SelfRef::sCreate<Circle>();
     qsptr<ContainerBox> group = SelfRef::sCreate<ContainerBox>("group", kBoxType::group);
     qsptr<TargetedBlendEffect> effect = SelfRef::sCreate<TargetedBlendEffect>();
+    // in the list only after addTwoMore()
+    qsptr<MoveBlendEffect> second = SelfRef::sCreate<MoveBlendEffect>();
+    qsptr<TargetedBlendEffect> third = SelfRef::sCreate<TargetedBlendEffect>();
 };
 
 // A clip path needs a box with a path, so the group and the plain test box are refused and the
@@ -358,6 +430,53 @@
     EXPECT_EQ(copy->clipPathSource(), ellipse.get());
     EXPECT_EQ(copy->target(), other.get());
     EXPECT_FALSE(copy->above());
+}
+
+// A drop that does not copy takes the effect out of its old list. One undo reverts both halves.
+TEST_F(ClipFixture, DropMovesAnEffectToAnotherBoxUndoably)
+{
+    addTwoMore();
+    const EffectOrder before = orderOf(*list());
+    BlendEffectCollection* const otherList = other->getBlendEffectCollection();
+    // the middle effect, so that undo has to know its place
+    const kMimeData dragged({second.get()});
+    ASSERT_TRUE(otherList->dropInto(0, &dragged, false));
+    EXPECT_EQ(orderOf(*list()), (EffectOrder{effect.get(), third.get()}));
+    EXPECT_EQ(orderOf(*otherList), EffectOrder{second.get()});
+    EXPECT_EQ(second->firstBoxAbove(), other.get());
+
+    scene->newUndoRedoSet();
+    scene->undo();
+    EXPECT_EQ(orderOf(*list()), before);
+    EXPECT_FALSE(otherList->ca_hasChildren());
+    EXPECT_EQ(second->firstBoxAbove(), box.get());
+}
+
+// The index of a drop is counted while the dragged effect is still in the list, so the end is 3.
+TEST_F(ClipFixture, DropsInTheSameListReorderItUndoably)
+{
+    addTwoMore();
+    const EffectOrder before = orderOf(*list());
+    const struct
+    {
+        BlendEffect* dragged;
+        int index;
+        EffectOrder after;
+    } cases[] = {
+        {third.get(), 0, {third.get(), effect.get(), second.get()}},
+        {effect.get(), 3, {second.get(), third.get(), effect.get()}},
+        {second.get(), 1, before},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        const kMimeData dragged({c.dragged});
+        ASSERT_TRUE(list()->dropInto(c.index, &dragged, false));
+        EXPECT_EQ(orderOf(*list()), c.after);
+        scene->newUndoRedoSet();
+        scene->undo();
+        EXPECT_EQ(orderOf(*list()), before);
+        scene->newUndoRedoSet();
+    }
 }
 
 // Runs the menu actions as a user would and undoes each step. The undo sets are closed by hand, as
@@ -420,4 +539,34 @@
     EXPECT_EQ(list()->childAt(0), effect);
 }
 
+// The moves record steps of their own, so their set is closed before the reorder is finished.
+TEST_F(ClipFixture, FinishedReorderIsOneUndoStep)
+{
+    addTwoMore();
+    const EffectOrder before = orderOf(*list());
+    list()->startOrder();
+    list()->insertChild(third, 0);
+    list()->insertChild(effect, 2);
+    scene->newUndoRedoSet();
+    list()->finishOrder();
+    scene->newUndoRedoSet();
+    // nothing is left to cancel
+    list()->cancelOrder();
+    EXPECT_EQ(orderOf(*list()), (EffectOrder{third.get(), second.get(), effect.get()}));
+    EXPECT_EQ(scene->getUndoRedoStack()->undoText(), "Undo Reorder");
+    scene->undo();
+    EXPECT_EQ(orderOf(*list()), before);
+}
+
+TEST_F(ClipFixture, UndoneClearRestoresTheOrder)
+{
+    addTwoMore();
+    const EffectOrder before = orderOf(*list());
+    list()->removeAllChildrenAction();
+    EXPECT_FALSE(list()->ca_hasChildren());
+    scene->newUndoRedoSet();
+    scene->undo();
+    EXPECT_EQ(orderOf(*list()), before);
+}
+
 } // namespace
